The test that writes a C library with a different .gnu.hash only checks that this library runs as a program. It should also check that the copied libm resolves its references into that library, because lookups coming from another library depend on the new hash table too.

There are two run-time checks here, and they do not cover the same ground. For the plain copies, the test calls expect_library_runs and then runs the copied dynamic linker with LD_BIND_NOW=1, LD_WARN=1 and --list on libm.so.6, so that libm's references into libc are all bound. For the libc whose .gnu.hash dump must differ from the installed one, the test stops after expect_library_runs(ld, libc). That call only expects exit status 0 and output that starts with "GNU C Library".

The second case is where the libm check is most useful. A library that prints its own banner probably exercises few lookups by name from outside, whereas libm asks for libc symbols through the table that has just been rebuilt. Suppose one of the symbols libm needs could no longer be found there, while the banner still came out. Under the present lines the test passes. With the libm check, the listing would contain "undefined symbol", out.find would return a position instead of std::string::npos, and the test would fail with the whole listing in its message.

I move the existing libm check into a fixture member, expect_libm_binds, which takes the path of the dynamic linker, and call it from both tests. Copying the command and its three expectations into the second test would also work, but the two versions could drift apart. I also don't want to fold the check into expect_library_runs, because that function is about one library run as a program and should not silently require a libm in dir. The plain-copy test keeps the same command and the same three expectations.

The rebuilt-libc test also needs a libm in dir, so it calls copy_of on the installed libm.so.6 first. The expectation that "libc.so.6 => " is followed by the path in dir matters here as well: it pins down that libm is bound against the rebuilt library and not against some other libc that the linker finds. A healthy library gives status 0, that mapping and no "undefined symbol" text.

@@ -107,6 +107,16 @@
         EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(out.find("GNU C Library"), 0u) << out;
     }
+    // Binding every symbol now: libm's references into the libc in dir all resolve.
+    void expect_libm_binds(const std::string &ld) {
+        std::string out;
+        const int rc = status_of("LD_BIND_NOW=1 LD_WARN=1 timeout 60 qemu-arm " + ld + " --library-path " +
+                                     dir + " --list " + dir + "/libm.so.6",
+                                 &out);
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find("libc.so.6 => " + dir + "/libc.so.6"), std::string::npos) << out;
+        EXPECT_EQ(out.find("undefined symbol"), std::string::npos) << out;
+    }
     std::string dir;
 };
 
@@ -120,15 +130,7 @@
     }
     if (!have("qemu-arm")) GTEST_SKIP() << "qemu-arm not installed";
     expect_library_runs(dir + "/ld-linux-armhf.so.3", dir + "/libc.so.6");
-    // Binding every symbol now: libm's references into the copied libc all resolve.
-    std::string out;
-    EXPECT_EQ(status_of("LD_BIND_NOW=1 LD_WARN=1 timeout 60 qemu-arm " + dir +
-                            "/ld-linux-armhf.so.3 --library-path " + dir + " --list " + dir + "/libm.so.6",
-                        &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("libc.so.6 => " + dir + "/libc.so.6"), std::string::npos) << out;
-    EXPECT_EQ(out.find("undefined symbol"), std::string::npos) << out;
+    expect_libm_binds(dir + "/ld-linux-armhf.so.3");
 }
 
 // The C library's hashed symbols in reverse order: the copy puts them in bucket order
@@ -151,6 +153,9 @@
     EXPECT_NE(command_output("readelf -x .gnu.hash " + libs + "/libc.so.6"),
               command_output("readelf -x .gnu.hash " + libc));
     expect_library_runs(ld, libc);
+    // Lookups from another library go through the new hash table as well.
+    copy_of(libs + "/libm.so.6");
+    expect_libm_binds(ld);
 }
 
 } // namespace
